When `clearExtraCache` clears Safari's application cache it removes `ApplicationCache.db` but leaves the files SQLite keeps beside it: the rollback journal, the write-ahead log and the log's index. The log can still hold cached records, and a later database of the same name would meet files that belong to the old one. Those files should go together with the database. They should also go when the database is already missing, since earlier runs may have left them behind. If the database is still there after its disposal, its companion files must stay with it.

For a folder named `kSafariFolder`, the present code builds one path from `kApplicationCacheDb` and gives it to `disposeIfPresent`, which checks `fileExists` and calls `disposeCache` on that path. Nothing else in the folder is considered. The name ends in `.db` and I take it to be an SQLite database, so one file is not necessarily the whole store. SQLite can keep a rollback journal, or a write-ahead log with its index, next to the database, under the same name plus `-journal`, `-wal` or `-shm`.

Two things go wrong when only the main file is removed. In write-ahead mode, committed rows stay in the `-wal` file until a checkpoint copies them into the database, so part of the cache survives a run that is meant to clear it. SQLite also finds these files purely by name. If the browser creates a new `ApplicationCache.db` in the same folder, a leftover journal from the old database sits beside it and may be taken for its own. The files normally disappear when the last connection closes cleanly, so the leftovers probably come from a crash or from a browser that is still running.

I want the suffixes in a small array, `kDatabaseCompanions`, next to the database name, and a helper, `disposeDatabase`, that handles the database and then its companions. Another way would be to list the folder and remove everything that starts with `ApplicationCache.db`, but that would also catch names SQLite never writes, such as a copy somebody made. Removing the whole `com.apple.Safari` folder would go much too far. Three fixed suffixes keep the removal as narrow as it is today, and the array follows the style of `kWebProcessFolders`.

Order matters, because a database that stays must keep its companions. A journal may be needed to roll back an interrupted transaction, and a log may hold rows that the main file lacks. The delegate's disposal rule, when `secureDelete` is set, removes a file only after a successful overwrite and ignores errors, so a database can probably survive its own disposal. I therefore dispose of the database first and touch the companions only if it no longer exists.

To know that, `disposeIfPresent` has to give an answer. It will return true when nothing exists at the path to begin with, and otherwise check `fileExists` again after `disposeCache`. The call for the web process folders can ignore this result. It disposes of the same `MediaCache` path under the same condition as before, at the cost of one more existence check when the folder is there. Returning true for a missing database is deliberate: a run of the present code can leave a folder with companions and no database, and those orphans should go too.

Take a Safari folder that holds `ApplicationCache.db` and `ApplicationCache.db-wal`. Today the database is disposed of and the `-wal` file stays. With the new helper, the first call returns true once the database is gone, the loop finds no `-journal`, disposes of the `-wal` file and finds no `-shm`. Now take a folder with only `ApplicationCache.db-wal` and `ApplicationCache.db-shm`. Today `fileExists` is false for the database and nothing happens at all; afterwards both files are disposed of.

If the database still exists after `disposeCache`, `disposeIfPresent` returns false and `disposeDatabase` returns before the loop, so all the companions stay, which is also what happens to them today. Each companion is checked separately, so a missing `-journal` does not stop the loop from reaching `-wal`. A folder with only the database ends up exactly as it does now. The companions receive the same `secureDelete` value as the database, so the user's setting applies to them as well.

Tests should cover the database with all three companions, companions without a database, and a database that cannot be removed and keeps its companions. One more case should place a similarly named file, for example `ApplicationCache.db.bak`, beside the database and expect it to remain. No signature that `browser_cache.cpp` relies on changes, because both helpers are local to this file.

@@ -16,14 +16,37 @@
 constexpr const char* kSafariFolder = "com.apple.Safari";
 constexpr const char* kApplicationCacheDb = "ApplicationCache.db";
 
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's index. The log can
+// hold rows that the database file itself does not have yet.
+constexpr const char* kDatabaseCompanions[] = {
+    "-journal",
+    "-wal",
+    "-shm",
+};
+
 // Application folders whose own "MediaCache" goes, by level-4 folder name.
 constexpr const char* kWebProcessFolders[] = {
     "com.apple.WebKit.WebContent+com.apple.Safari",
     "com.apple.WebProcess+com.apple.Safari",
 };
 
-void disposeIfPresent(WorkerAppDelegate& worker, const std::string& path, bool secureDelete) {
-    if (worker.platform().fileExists(path)) worker.disposeCache(path, secureDelete);
+// Answers whether nothing exists at the path afterwards; so also when nothing
+// was there to begin with.
+bool disposeIfPresent(WorkerAppDelegate& worker, const std::string& path, bool secureDelete) {
+    if (!worker.platform().fileExists(path)) return true;
+    worker.disposeCache(path, secureDelete);
+    return !worker.platform().fileExists(path);
+}
+
+// An SQLite database with its companion files. The database goes first: one
+// that could not be removed keeps its companions, which it may need to be read
+// correctly. Companions whose database is already missing go as well.
+void disposeDatabase(WorkerAppDelegate& worker, const std::string& database, bool secureDelete) {
+    if (!disposeIfPresent(worker, database, secureDelete)) return;
+    for (const char* suffix : kDatabaseCompanions) {
+        disposeIfPresent(worker, database + suffix, secureDelete);
+    }
 }
 
 // One level-4 folder of the temporary-folder tree, by its name.
@@ -33,7 +56,7 @@
     // is, and with no existence test: it was just listed.
     if (name == kMediaCache) worker.disposeCache(folder, secureDelete);
     if (name == kSafariFolder) {
-        disposeIfPresent(worker, appendingPathComponent(folder, kApplicationCacheDb), secureDelete);
+        disposeDatabase(worker, appendingPathComponent(folder, kApplicationCacheDb), secureDelete);
     }
     for (const char* webProcess : kWebProcessFolders) {
         if (name == webProcess) disposeIfPresent(worker, appendingPathComponent(folder, kMediaCache), secureDelete);
